The polling tests say that a fault value of 16 raises alarm2 alone, but they check only that alarm2 is on and alarm1 is off. A wrongly lit ringdown, laser, pressure or temperature lamp would go unnoticed there. Please hold that report to exactly one lamp out of the six. Please also cover the fault bits end to end over a live connection: each bit by itself, all six together, and then none. A lamp left on after its fault has cleared must fail the test, because operators rely on these lamps.

The fault value in a status report is a decimal number whose six low bits drive six flags in StatusRecord: ringdownFault, laserFault, pressureFault, alarm1, alarm2 and tempAlarm. In identifiesAndPolls the comment says that 16 should raise alarm2 alone. The two checks under it, however, look only at alarm2 and alarm1, so the word "alone" is tested against one neighbour out of five.

A concrete case shows the gap. Suppose the report carries 16 and the record ends up with both alarm2 and tempAlarm set. Under the present lines QVERIFY(r.alarm2) passes and QVERIFY(!r.alarm1) passes, so the mistake goes through. If I pack the six flags back into a number, the same record gives 0x30, and comparing that with 0x10 fails and prints both values.

So I want a small static helper, lampBits, that turns the flags back into the bits they came from. The bit values are the ones documented beside the members of StatusRecord: 0x01 for ringdown, 0x02 for laser, 0x04 for pressure, 0x08 and 0x10 for the two alarms, and 0x20 for temperature. The helper writes them out by hand instead of calling setFaultBits on a second record. If the expectation came from the function under test, a swapped pair of bits there would agree with itself. With the helper, one QCOMPARE replaces the two checks in identifiesAndPolls and still implies both of them.

That report covers one value only, so a separate test has to walk through the others. I keep one connection open and change the fake's status answer between polls, instead of using a data-driven test with a fresh window for each row. A fresh window starts from a clean record, so it could never reveal a lamp that stays lit. On a single connection every value follows another one. If ringdownFault stayed on when the value goes from 1 to 2, lampBits would give 0x03 where 0x02 is expected. After the single bits comes 0x3f, which must light all six flags, and then 0, which must clear them all.

The timing needs some care, because polling goes on while the answer changes. A reply with the previous fault value can still be on its way when the next one is set. Each report therefore carries its own concentration, 100 plus the fault value, so the report for 4 reads 104 and the report for 0 reads 100. The offset also keeps the concentration different from the fault value, so mixing up the two fields could not pass by accident.

The wait condition asks for both the concentration and the lamps. I do not want to assume that the two fields reach the record in the same read, and waiting for both avoids that question. I leave the result of waitFor unchecked on purpose and follow it with two QCOMPAREs. If the wait times out, those comparisons fail and print the actual and expected values, whereas a bare QVERIFY around the lambda would print only its source text. The expected lamp number also identifies which step of the loop went wrong.

Raising every fault may well make the program's alarm handling speak up. That should not disturb the test, since ScriptedDialogs answers unscripted boxes with their default button and nothing blocks. I make no claim about boxes or trend tags for these values, because the lamps are the subject here and the Alarm2 tag already has its own check in the trend row. The test ends as its neighbours do, by closing the connection and waiting for the link to go.

Besides the helper and the test, the new slot has to be declared so that QTest runs it, and the summary at the top of the file should mention fault lamps among the things covered. The program itself needs no change: StatusRecord already defines this mapping, and the tests pin it down through the real link, the parser and the dashboard's record.

@@ -1,6 +1,6 @@
 /*
  * Runs MainWindow end to end against a FakeAnalyzer that answers on a pseudo-terminal. The tests
- * cover the connect handshake, identity queries, status polling, silence handling, the
+ * cover the connect handshake, identity queries, status polling, fault lamps, silence handling, the
  * compatibility fallback, reassembly of split lines, a pulled cable, and logging while the log
  * file fails. init wipes stored settings and the data folder, installs ScriptedDialogs so message
  * boxes are recorded rather than shown, and shortens each paced second to 25 ms; cleanup deletes
@@ -37,6 +37,7 @@
     void cleanup();
 
     void identifiesAndPolls();
+    void faultBitsLightTheirLamps();
     void dropsRepliesBeforeSerial();
     void silenceFromConnectDisconnects();
     void silenceLaterOnlyTellsTime();
@@ -83,6 +84,20 @@
     QVERIFY(w.currentLink());
 }
 
+// The six lamp flags packed back into the faults value they stand for. Written out here rather than
+// taken from StatusRecord::setFaultBits, so that a mix-up of bits there cannot agree with itself.
+static int lampBits(const StatusRecord &r)
+{
+    int bits = 0;
+    bits |= r.ringdownFault ? 0x01 : 0;
+    bits |= r.laserFault ? 0x02 : 0;
+    bits |= r.pressureFault ? 0x04 : 0;
+    bits |= r.alarm1 ? 0x08 : 0;
+    bits |= r.alarm2 ? 0x10 : 0;
+    bits |= r.tempAlarm ? 0x20 : 0;
+    return bits;
+}
+
 static void answerLikeAnOrin(FakeAnalyzer &a)
 {
     // Replies are keyed by the bare command, without line ending.
@@ -129,8 +144,7 @@
     QCOMPARE(r.gasType, QString("N2"));
     // The report's alarm field of 16 is expected to raise alarm2 alone, matching the Alarm2 tag in
     // the trend row below.
-    QVERIFY(r.alarm2);
-    QVERIFY(!r.alarm1);
+    QCOMPARE(lampBits(r), 0x10);
     QCOMPARE(r.statusText, QString("Processing ringdown "));
 
     // Each report is a trend row in the day's file and a point on the plot.
@@ -153,6 +167,27 @@
     // On close the label and the concentration fall back to their blank forms.
     QCOMPARE(w.serialLabel()->text(), QString("SN: "));
     QCOMPARE(w.instrument()->record.conc, QString(" "));
+}
+
+void TestPolling::faultBitsLightTheirLamps()
+{
+    FakeAnalyzer a;
+    answerLikeAnOrin(a);
+    MainWindow w;
+    connectTo(w, a);
+    const StatusRecord &r = w.instrument()->record;
+    // All values go through one connection, so a lamp left on by the report before is caught too.
+    for (int faults : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3f, 0x00}) {
+        // The concentration tells this report from an earlier one still in flight.
+        const int conc = 100 + faults;
+        a.answers["status"] = statusReport(QByteArray::number(conc), QByteArray::number(faults));
+        // A timeout is reported by the comparisons below, which print the values.
+        waitFor([&] { return r.conc == QString::number(conc) && lampBits(r) == faults; });
+        QCOMPARE(r.conc, QString::number(conc));
+        QCOMPARE(lampBits(r), faults);
+    }
+    w.closeConnection();
+    QVERIFY(waitFor([&] { return !w.currentLink(); }));
 }
 
 void TestPolling::dropsRepliesBeforeSerial()
